When a journal record can't be reverted because a copy has changed since, the refusal names the conflicting copy but doesn't say how it changed. An administrator must decide about --force without knowing what the copy holds now, or whether it is already back to its state before the record.

Under each conflict, show how the copy differs from what the record left, and say when it is already as before the record. If the access class may not read both sides of that difference, say that instead. Forced runs should show the same details. What gets reverted must not change.

The conflict check in undoAll() goes through entry.changes, asks asLeft() whether the held copy still matches the record, and on a mismatch writes conflictWords() and a newline to err. After the loop, an unforced run adds "nothing reverted (--force reverts all the same)" and returns 1. The message therefore offers --force without giving the facts needed to decide about it.

The cause is that the loop drops what it has just looked up. The result of held(set, change) goes straight into asLeft() as a temporary, and only the yes or no survives. The value and attributes held now are at hand at that moment, and so is the new side of the record in change, but neither reaches the message.

Take a record that changed x#1 from "a" to "b", followed by a save that set it to "c" with the same attributes. Under the present lines an unforced revert gives the conflict words for x#1 and then the refusal. Nothing in what the loop prints mentions "b" or "c". With the new lines, the conflict words are followed by an indented difference from "b" to "c", which SetDifference prints in the form "~ x#1 b -> c".

Now suppose somebody has already put "a" back by hand. The present check treats this exactly like the first case, because "a" is not the "b" the record left. A forced run, however, leaves this copy alone: the undo would go from "a" to "a" with equal attributes, and the apply loop skips it without a word. The new output shows the step from "b" to "a" and then says that the copy is already as before the record, so the administrator knows that forcing costs nothing there.

One alternative is to print the undo itself, that is, the step from what is held now to the record's old side. A successful run already describes its undos, so a forced dry run gives that preview. What no output gives is the step between the state the record left and the state held now, and that step is what explains the conflict. I therefore build that difference, in driftOf().

driftOf() returns a JournalChange, because sideOf() already turns such a change into the two optional properties that a diff row needs. Its operation follows from two facts. If the record removed the copy, the record left nothing, so a copy held now counts as added. Otherwise the copy is changed when one is held and removed when none is. The fourth combination, a removal with nothing held, is exactly what asLeft() accepts, so it never gets there.

Printing should not exist twice. The tail of describe() already derives the row's operation from which sides exist, replaces unreadable values by "(hidden)", indents by two blanks and calls SetDifference::print(). I move that code as it stands into printChange(), which takes any JournalChange, and describe() calls it with the undo. The lines for the undos keep their content, since the statements are the same and only the parameter's name differs.

The access class needs some thought. A change stays in the entry when the class may see at least one of its sides, so the side the record left, or the copy held now, can still be unreadable to that class. A difference with one end masked wouldn't explain what changed, so describeConflict() checks the sides of the drift first. If either one exists and is not readable, it writes one sentence saying that the class may not read the difference, and it returns there.

That early return also leaves out the remark about the copy being as before the record. I think that is right, because the remark is a statement about the content held now, and it belongs beside a difference the reader can check. An absent side is no obstacle: if the copy is gone and the record's new side is readable, the line is a plain removal showing the value the record left.

The remark has to agree with what the apply loop really does, otherwise it promises something false. Today the loop has two separate skip conditions: one for an addition whose copy is no longer held, and one for a CHANGED undo whose two values and two attribute texts are equal. I express both as a single predicate, asBefore(), and use it in the loop as well as in the conflict report.

The two forms are equivalent. For an ADDED change the predicate is true exactly when nothing is held. For the other operations it needs a held copy whose value and attributes equal the record's old ones. That is the comparison the loop makes on the undo, whose old side is the held copy and whose new side is the record's old side. A removed copy that is still absent is not as before, so it is still restored.

A forced run also goes through the checking loop, so it gets the same details. These end up in err with the conflict words, ahead of the apply loop. I keep them there too, since a copy that the loop skips is otherwise not mentioned individually. The rows, the statuses and the set of copies that are changed all stay as they are, and so do the wording of the conflict line and the closing refusal.

Only the comments that describe these steps need care. The description at the top of the file says that undoAll() checks the copies and stops on a conflict, so it should also say that each conflict is shown with its difference. The header's promise that a refusal names the newest later record still holds. Callers that show the words as text get one or two more lines for each conflict, which fits a field documented as one or more lines.

Tests should pin down the "b" to "c" case and the case where "a" is back, each with and without force, and check that the forced run on "a" still reports no undo for that copy. A removal whose copy exists again should show an addition, and a changed copy that has since gone should show a removal. A last case should use a class that may read the record's old side but not the copy held now: it must get the sentence about the class, with no value from that copy in it.

@@ -2,7 +2,8 @@
  * Reverts one journal record by putting back the old side of each of its changes. run() reads the
  * record and cuts it to the changes the access class may see. It then chooses the set the record
  * names and edits that set inside an EditCycle. In the callback, undoAll() first checks that every
- * copy is still as the record left it. On a conflict it stops unless the run is forced; otherwise
+ * copy is still as the record left it, and describeConflict() shows how each one that is not
+ * differs from what the record left. On a conflict it stops unless the run is forced; otherwise
  * it applies each inverse, collecting the undos actually made. After a successful cycle,
  * describe() turns each undo into a JSON row and a diff line. Status 2 means nothing to revert;
  * status 1 means a failure or refusal.
@@ -70,6 +71,35 @@
     if (change.op == JournalChange::REMOVED) return !now;
     return now && String(now->value) == change.newValue &&
            String(now->attributes) == change.newAttributes;
+}
+
+// Whether the copy is already as it was before the record, so that there is nothing to undo.
+bool asBefore(const std::optional<Property>& now, const JournalChange& change) {
+    if (change.op == JournalChange::ADDED) return !now;
+    return now && String(now->value) == change.oldValue &&
+           String(now->attributes) == change.oldAttributes;
+}
+
+// What happened to a conflicting copy since the record: from what the record left to what is held.
+JournalChange driftOf(const std::optional<Property>& now, const JournalChange& change) {
+    // A record that removed the copy left nothing, so a copy held now was added since. For
+    // example, record CHANGED x#1 to "b" with nothing held gives a drift REMOVED with old "b".
+    JournalChange drift;
+    drift.name = change.name;
+    drift.index = change.index;
+    bool leftCopy = change.op != JournalChange::REMOVED;
+    drift.op = !leftCopy ? JournalChange::ADDED
+               : now     ? JournalChange::CHANGED
+                         : JournalChange::REMOVED;
+    if (leftCopy) {
+        drift.oldValue = change.newValue;
+        drift.oldAttributes = change.newAttributes;
+    }
+    if (now) {
+        drift.newValue = String(now->value);
+        drift.newAttributes = String(now->attributes);
+    }
+    return drift;
 }
 
 std::string copyName(const JournalChange& change) {
@@ -133,6 +163,25 @@
     return 0;
 }
 
+// A change as an indented diff line, with the sides the class may not read hidden.
+void printChange(const JournalChange& change, A::AccessType access, std::ostream& lines) {
+    SetDifference::Row diff{SetDifference::Op::Changed, sideOf(change, true),
+                            sideOf(change, false)};
+    // The op is derived from which sides the change has: no before side means an addition, no
+    // after side means a removal.
+    diff.op = !diff.before  ? SetDifference::Op::Added
+              : !diff.after ? SetDifference::Op::Removed
+                            : SetDifference::Op::Changed;
+    // Unreadable sides are shown as "(hidden)", the same way HistoryRows::print shows them.
+    for (std::optional<Property>* p : {&diff.before, &diff.after}) {
+        if (!*p || (*p)->attributes.readable(access)) continue;
+        (*p)->value = PropertyValue();
+        (*p)->value.modify("(hidden)", 0);
+    }
+    lines << "  ";
+    SetDifference::print(diff, lines);
+}
+
 // The undo as a row and a line, with the sides the class may not read hidden.
 void describe(const JournalEntry& entry, const JournalChange& undo, A::AccessType access,
               JournalRevert::Result& result, std::ostream& lines) {
@@ -143,20 +192,25 @@
         row.erase(field);
     row["reverts"] = entry.seq;
     result.rows.push_back(std::move(row));
-    SetDifference::Row diff{SetDifference::Op::Changed, sideOf(undo, true), sideOf(undo, false)};
-    // The op is derived from which sides the undo has: no before side means an addition, no after
-    // side means a removal.
-    diff.op = !diff.before  ? SetDifference::Op::Added
-              : !diff.after ? SetDifference::Op::Removed
-                            : SetDifference::Op::Changed;
-    // Unreadable sides are shown as "(hidden)", the same way HistoryRows::print shows them.
-    for (std::optional<Property>* p : {&diff.before, &diff.after}) {
-        if (!*p || (*p)->attributes.readable(access)) continue;
-        (*p)->value = PropertyValue();
-        (*p)->value.modify("(hidden)", 0);
-    }
-    lines << "  ";
-    SetDifference::print(diff, lines);
+    printChange(undo, access, lines);
+}
+
+// The lines under a conflict's words: how the copy held now differs from what the record left,
+// and whether it is already as before the record.
+void describeConflict(const std::optional<Property>& now, const JournalChange& change,
+                      A::AccessType access, std::ostream& lines) {
+    JournalChange drift = driftOf(now, change);
+    // With one side hidden the line would not explain the conflict, so words take its place.
+    for (bool old : {true, false}) {
+        std::optional<Property> side = sideOf(drift, old);
+        if (!side || side->attributes.readable(access)) continue;
+        lines << "  (class " << accessClassName(access) << " may not read the difference)\n";
+        return;
+    }
+    printChange(drift, access, lines);
+    // undoAll() skips such a copy, so forcing the revert does not touch it.
+    if (asBefore(now, change))
+        lines << "  (already as before the record: nothing to revert there)\n";
 }
 
 JournalRevert::Result failed(int status, const std::string& words) {
@@ -203,11 +257,13 @@
             std::ostream& err) {
     bool conflict = false;
     // Every change is checked before any is applied, so each conflict is reported.
-    for (const JournalChange& change : entry.changes)
-        if (!asLeft(held(set, change), change)) {
-            err << conflictWords(store, entry, change) << "\n";
-            conflict = true;
-        }
+    for (const JournalChange& change : entry.changes) {
+        std::optional<Property> now = held(set, change);
+        if (asLeft(now, change)) continue;
+        err << conflictWords(store, entry, change) << "\n";
+        describeConflict(now, change, options.access, err);
+        conflict = true;
+    }
     if (conflict && !options.force) {
         err << "nothing reverted (--force reverts all the same)\n";
         return 1;
@@ -215,14 +271,9 @@
     done.clear();
     for (const JournalChange& change : entry.changes) {
         std::optional<Property> now = held(set, change);
-        // Forced over a copy already as the record found it: nothing to do.
-        if (!now && change.op == JournalChange::ADDED) continue;
+        // Forced over a copy already as the record found it: nothing to do, and no undo to report.
+        if (asBefore(now, change)) continue;
         JournalChange undo = undoOf(now, change);
-        // A change undo that would leave value and attributes as they are is skipped and not
-        // reported.
-        if (undo.op == JournalChange::CHANGED && undo.oldValue == undo.newValue &&
-            undo.oldAttributes == undo.newAttributes)
-            continue;
         // The undo is recorded before it is applied. A refusal returns 1 at once, and run() then
         // reports only err.
         done.push_back(undo);
